When something goes wrong in the Cineon and DPX tests, the output often hides the cause. A failed write or a refused read can lead a test to use bytes or values that do not exist. When ImageMagick's conversion fails, its explanation is dropped and only a mismatch with an empty list is reported. The write-refusal and diagnostic-trace checks do not say which case failed. Make these failures stop or report cleanly, with the reason where there is one and the format or case concerned, and keep the existing checks as strict as they are.

The weak point in these tests is what happens after an earlier step has already failed. While the reader and writer behave, everything here is fine. Once one of them breaks, several tests either go on with data they do not have or report a symptom in place of the cause. A test earns its keep on the day it fails, so I want that output to be usable.

The clearest case is the test that writes kept words. It checks `noted` with `ASSERT_TRUE` before using it, but it calls `kept.value()` and `fresh.value()` with no check at all. `Result::value()` dereferences an optional without testing it, so a refused read here is undefined behaviour. The process may crash or compare garbage, and the reason held in `error()` is never printed.

The fix there is the pattern the same test already uses for `noted`: assert the result, and stream the error. I also want the format and the kind of words in the message, because the body handles more than one `kind` and a bare reason does not say which one was being read. The comparisons themselves stay as they are and only gain that label.

`fieldText` has a similar hole. It builds a string from `file.begin() + at` to `file.begin() + at + size` without looking at the file's length. For an empty file, with `at` 136 and `size` 24, the present code forms iterators far beyond the end. I want it to return a complaint that the file of 0 bytes ends before the field does. The function already returns a parenthesised complaint for a field that is not zero-filled, so a second one fits, and an `EXPECT_EQ` against the wanted text then prints it.

The boundary needs care. A field that ends exactly at the end of the file is valid, so the condition must be `at + size > file.size()` and not `>=`. The offsets are small constants chosen by the tests, so I see no need to guard the addition against overflow.

The malformed-input test prepares two valid files from a 3 x 2 picture and then derives its cases from them by changing a field or cutting the file short. That only makes sense if both files were written whole. If a write fails and the bytes come back empty, the cutting and patching is itself invalid before any case runs. I want the sizes asserted first: the format's `headerBytes` plus four bytes for each of the six pixels.

The trace test has the same dependency, with two pixels per file. Its expected traces already give the sizes: an implied length of 1928 for DPX and 1032 for Cineon, which are 1920 + 8 and 1024 + 8. Asserting those totals before the table is built protects both the `with` calls and `cin.end() - 1`. On an empty vector, that last expression is undefined.

I considered making `writeToBytes` stop the test when a write fails. A fatal gtest assertion can only return from a function that returns void, so it does not work directly in a helper that returns the bytes. Changing the helper's shape would touch all its callers, while a size assertion in the tests that slice the bytes is local and also catches a file that is short for some other reason.

The trace loop has a reporting problem too. It runs every case with diagnostics off and on, yet a mismatch prints only the two strings. With diagnostics off the expected text is always empty, so unexpected output does not tell me which case produced it, beyond what the text happens to suggest. Giving each case a name and streaming it with the switch state settles that. For the patched magic number with the switch on, a mismatch is then labelled "little-endian DPX, diagnostics on", where today there is no label.

The refusal test makes three writes per format and looks for a leftover file once, at the end. If a file is there, the message cannot say whether the short note layer or the palette picture left it. I prefer a small table, in the style the trace test already uses, with the refusal check and the file check made for each case. The missing folder case keeps its own path, and checking that path as well is safe, because a file cannot exist inside a folder that does not exist. The check becomes stricter, since a file left by one refusal and removed by the next is now noticed.

For ImageMagick, `runConvert` returns an empty string on success, and otherwise the command together with what it printed. `decodedByImageMagick` tests that string and then throws it away, returning an empty list. The caller compares the empty list with the samples and fails, so the verdict is right but the explanation is lost. A policy that forbids the format or an unsupported option would look exactly like a decoding disagreement.

Returning `Result<Words>` suits this well, because that type exists to carry either a value or a printable reason, and the file already works with it. Suppose the conversion fails with a complaint. Today the output is a long list set against an empty one. With the new return type, the assertion fails first and prints the format and that complaint. I also want a successful conversion that leaves no sample bytes to be a failure with its own text, since an empty list compared with real samples is just as unhelpful.

Both callers then need to assert the decoded result before they compare. In the test of files we write, the label that says whether kept words were used has to appear on the assertion as well as on the comparison, so I build it once per pass. An assertion ends the test at the first failed conversion, which matches how a failed `loaded` is treated a line or two earlier.

No expected value changes, so with a working reader and writer these tests should pass exactly as before. I am leaving the wording of the library's own errors unpinned. The tests should show those reasons to whoever reads a failure, and fixing their text here would make harmless rewording break the suite.

@@ -88,9 +88,12 @@
     return test::readFileBytes(path);
 }
 
-// A text field: its text, or a complaint when the rest of the field is not all zeros.
+// A text field: its text, or a complaint when the file is too short to hold the field or the rest
+// of the field is not all zeros.
 std::string fieldText(const Bytes& file, size_t at, size_t size)
 {
+    if (at + size > file.size())
+        return "(file of " + std::to_string(file.size()) + " bytes ends before the field does)";
     const std::string field(file.begin() + at, file.begin() + at + size);
     const size_t end = field.find('\0');
     if (end == std::string::npos || field.find_first_not_of('\0', end) != std::string::npos)
@@ -322,15 +325,17 @@
         // Word rows run from the top, note rows from the bottom.
         for (size_t i = 0; i < words.size(); ++i)
             expected[i] = (words[i] & ~1u) | notes[(height - 1 - i / width) * width + i % width];
-        EXPECT_EQ(noted.value().pixelWords, expected);
+        EXPECT_EQ(noted.value().pixelWords, expected) << kind.name;
         // Without a note layer the words go back as kept; words of another size are not used.
         auto kept = readBytes(writeToBytes(dir, kind, image, nullptr, &words), kind.format);
-        EXPECT_EQ(kept.value().pixelWords, words);
+        ASSERT_TRUE(kept) << kind.name << " with kept words: " << kept.error();
+        EXPECT_EQ(kept.value().pixelWords, words) << kind.name;
         // One word short of the pixel count, so the writer rebuilds the words from the picture
         // instead.
         const Words stale(words.begin(), words.end() - 1);
         auto fresh = readBytes(writeToBytes(dir, kind, image, nullptr, &stale), kind.format);
-        EXPECT_EQ(test::dibDifference(fresh.value().image, image), "");
+        ASSERT_TRUE(fresh) << kind.name << " with stale words: " << fresh.error();
+        EXPECT_EQ(test::dibDifference(fresh.value().image, image), "") << kind.name;
     }
 }
 
@@ -344,15 +349,25 @@
     for (const Kind& kind : {kDpx, kCineon}) {
         const std::string path = dir.file(std::string("refused.") + kind.name);
         // Writes are refused for three reasons: notes that do not match the pixel count, an 8-bit
-        // palette picture, and a directory that does not exist. None of the first two refusals may
-        // leave a file at path.
-        EXPECT_TRUE(test::failedWithReason(
-            WriteCineonDpxFile(path, kind.format, image, &shortNotes, nullptr)));
-        EXPECT_TRUE(test::failedWithReason(
-            WriteCineonDpxFile(path, kind.format, palette, nullptr, nullptr)));
-        EXPECT_TRUE(test::failedWithReason(
-            WriteCineonDpxFile(dir.file("missing/x"), kind.format, image, nullptr, nullptr)));
-        EXPECT_FALSE(test::fileExists(path));
+        // palette picture, and a directory that does not exist. No refusal may leave a file at the
+        // path it was given, which is checked after each one so that a leftover names its case.
+        const struct {
+            const char* name;
+            std::string path;
+            const Dib* image;
+            const NoteLayer* notes;
+        } cases[] = {
+            {"too few notes", path, &image, &shortNotes},
+            {"palette picture", path, &palette, nullptr},
+            {"missing directory", dir.file("missing/x"), &image, nullptr},
+        };
+        for (const auto& c : cases) {
+            const std::string context = std::string(kind.name) + ", " + c.name;
+            EXPECT_TRUE(test::failedWithReason(
+                WriteCineonDpxFile(c.path, kind.format, *c.image, c.notes, nullptr)))
+                << context;
+            EXPECT_FALSE(test::fileExists(c.path)) << context;
+        }
     }
 }
 
@@ -362,6 +377,9 @@
     Dib image = test::makePatternImage(3, 2, 24);
     const Bytes dpx = writeToBytes(dir, kDpx, image);
     const Bytes cin = writeToBytes(dir, kCineon, image);
+    // The cases cut and patch these bytes, so both files must be whole: a header and six words.
+    ASSERT_EQ(dpx.size(), kDpx.headerBytes + 4 * 6) << "DPX file to derive the cases from";
+    ASSERT_EQ(cin.size(), kCineon.headerBytes + 4 * 6) << "Cineon file to derive the cases from";
     const FilmFormat D = FilmFormat::Dpx, C = FilmFormat::Cineon;
     // Each case changes one field of a valid file, or cuts it short, using the same offsets the
     // header tests check. The reader must return an error with a message for every case.
@@ -408,17 +426,22 @@
     test::TempDir dir;
     const Bytes dpx = writeToBytes(dir, kDpx, test::makePatternImage(2, 1, 24));
     const Bytes cin = writeToBytes(dir, kCineon, test::makePatternImage(2, 1, 24));
+    // The cases cut and patch these bytes, so both files must be whole: a header and two words.
+    ASSERT_EQ(dpx.size(), kDpx.headerBytes + 4 * 2) << "DPX file to derive the cases from";
+    ASSERT_EQ(cin.size(), kCineon.headerBytes + 4 * 2) << "Cineon file to derive the cases from";
     const struct {
+        const char* name;
         FilmFormat format;
         Bytes bytes;
         const char* trace;
     } cases[] = {
-        {FilmFormat::Dpx, dpx,
+        {"whole DPX", FilmFormat::Dpx, dpx,
          "size 2 x 1 x 3\nImageStart 1920, lineBufferLength 8, implied length 1928\n"},
-        {FilmFormat::Dpx, with(dpx, 0, 0x58504453, 4),
+        {"little-endian DPX", FilmFormat::Dpx, with(dpx, 0, 0x58504453, 4),
          "Bad magic number 58504453 in \"(memory)\".\n"},
-        {FilmFormat::Cineon, with(cin, 681, 6, 1), "Can't understand packing 6\n"},
-        {FilmFormat::Cineon, Bytes(cin.begin(), cin.end() - 1),
+        {"Cineon packing 6", FilmFormat::Cineon, with(cin, 681, 6, 1),
+         "Can't understand packing 6\n"},
+        {"Cineon last row cut short", FilmFormat::Cineon, Bytes(cin.begin(), cin.end() - 1),
          "size 2 x 1 x 3\nImageStart 1024, lineBufferLength 8, implied length 1032\n"
          "Couldn't read line 0 length 8\n"},
     };
@@ -431,7 +454,8 @@
             // Switched off straight after capture so diagnostics stay off for the cases and tests
             // that follow, whatever the result.
             setFormatDiagnostics(false);
-            EXPECT_EQ(printed, on ? c.trace : "");
+            EXPECT_EQ(printed, on ? c.trace : "")
+                << c.name << ", diagnostics " << (on ? "on" : "off");
         }
     }
 }
@@ -440,16 +464,19 @@
 // decoding comes back as raw 16-bit RGB samples, top row first.
 
 // ImageMagick's 16-bit samples of a file taken back to the 10 bits stored. It takes the codes
-// as log-encoded (Cineon) or linear (DPX); tagging them sRGB shows them as stored.
-Words decodedByImageMagick(const Kind& kind, const std::string& path, const std::string& raw)
-{
-    // Any output from convert counts as failure and gives an empty list, which then fails the
-    // comparison.
-    if (!test::runConvert(std::string(kind.name) + ":" + path +
-                          " -set colorspace sRGB -depth 16 -endian MSB rgb:" + raw)
-             .empty())
-        return {};
+// as log-encoded (Cineon) or linear (DPX); tagging them sRGB shows them as stored. A failure
+// carries the command and what it printed, so it is not mistaken for a difference in decoding.
+Result<Words> decodedByImageMagick(const Kind& kind, const std::string& path,
+                                   const std::string& raw)
+{
+    const std::string complaint =
+        test::runConvert(std::string(kind.name) + ":" + path +
+                         " -set colorspace sRGB -depth 16 -endian MSB rgb:" + raw);
+    if (!complaint.empty())
+        return fail(complaint);
     const Bytes bytes = test::readFileBytes(raw);
+    if (bytes.empty())
+        return fail("convert reported success but left no samples in " + raw);
     Words samples;
     // Each 16-bit sample is scaled back to 0-1023 and rounded, so 65535 gives 1023. A trailing odd
     // byte is ignored.
@@ -482,7 +509,9 @@
         auto loaded = ReadCineonDpxFile(path, kind.format);
         ASSERT_TRUE(loaded) << loaded.error();
         const Words samples = samplesOfWords(loaded.value().pixelWords);
-        EXPECT_EQ(samples, decodedByImageMagick(kind, path, dir.file("decoded.raw"))) << kind.name;
+        const auto decoded = decodedByImageMagick(kind, path, dir.file("decoded.raw"));
+        ASSERT_TRUE(decoded) << kind.name << ": " << decoded.error();
+        EXPECT_EQ(samples, decoded.value()) << kind.name;
         // The picture shows the top 8 bits of each sample.
         const uint8_t* pixel = test::pixelAt(loaded.value().image, 0, 0);
         // The DIB's bytes are blue, green, red, so they are reversed to compare with the red,
@@ -511,9 +540,10 @@
             const std::string path = dir.file(std::string("picture.") + kind.name);
             auto loaded = ReadCineonDpxFile(path, kind.format);
             ASSERT_TRUE(loaded) << loaded.error();
-            EXPECT_EQ(decodedByImageMagick(kind, path, dir.file("ours.raw")),
-                      samplesOfWords(loaded.value().pixelWords))
-                << kind.name << (kept ? " with kept words" : "");
+            const std::string context = std::string(kind.name) + (kept ? " with kept words" : "");
+            const auto decoded = decodedByImageMagick(kind, path, dir.file("ours.raw"));
+            ASSERT_TRUE(decoded) << context << ": " << decoded.error();
+            EXPECT_EQ(decoded.value(), samplesOfWords(loaded.value().pixelWords)) << context;
         }
     }
 }
